A PDF made from a result page can only be looked at. Whoever wants to work with the measured values has to retype them, and the samples of a rotational oscillation are on the page only as a chart. The PDF should carry its values with it: the header texts, the captions with their values, the notes on the current values, the bad-pulse list and the oscillation samples, as an attached UTF-8 CSV table that a spreadsheet opens. The drawn page stays as it is, and a page without a result gets no attachment.

At present alsPdf sets a title, a creator, a resolution of 1200 and an A4 layout on a QPdfWriter, then hands the writer to seiteMalen. The only trace of the measurement in the file is therefore what is drawn. Both the printing code in the shell and the kavctl report get their PDF from alsPdf, so neither gives its users anything they can calculate with.

The loss is largest for the rotational oscillation. DrehschwebungDruck holds the samples as a vector of 16-bit numbers, but on paper they serve a chart, and a chart gives back a sample only as accurately as somebody can measure a point. The captioned values can at least be read and typed again. Since the Druckseite passed to alsPdf already contains all of this as text or numbers, the data is at hand exactly where the PDF is written.

I want the values inside the PDF and not in a second file. A separate export would need a new function for the callers to call, and the two files could be parted as soon as somebody forwards one of them. QPdfWriter has addFileAttachment for this purpose, so the signature of alsPdf stays unchanged and every caller gets the table without doing anything. The method needs Qt 5.15 or later. The project probably builds with such a version, since its headers use C++20 features, but that is worth checking once.

The table is built from the Druckseite and not from the raw result records. The page has already been through the display rules, so its texts have the chosen language and decimal separator, and the table then agrees with the page it is attached to. The price is that a value arrives as the page words it, with a unit if the text contains one. For a document that accompanies a printout I prefer agreement over a second formatting of the same numbers.

For the format I take a semicolon between fields, because the texts may use a decimal comma. Each field is put in quotes, and a quote inside a field is doubled. The caption of the chart's axis shows that quotes do occur in this domain as the arc second sign, and a serial number comes from the device as it is. Rows end in CR LF, and the UTF-8 byte order mark stands in front, so that a spreadsheet recognises the encoding of umlauts and degree signs.

The content is a std::variant, so one overload of csvInhalt per alternative, called through std::visit, fits well. If a fourth kind of result is added to the variant later, the compiler refuses the call until somebody has decided what its table contains. A chain of holds_alternative checks would instead drop the new kind without a word. The std::monostate overload is empty, but std::visit needs it.

The three kinds need slightly different rows. On the current-values page each of the three percentage displays can have a note such as "Nicht verfügbar.", and a number without that note would mislead, so the note becomes the third field of the same row. On the bad-pulse page the captions for position and value appear for the positive and the negative maximum alike, so each pair comes after its own heading. The list has five fixed places, and a place with neither position nor deviation is skipped.

Two examples show the difference. For an oscillation page whose sample with index 3 is -12, the PDF now has that number only as a point in the chart, while the new table has the row "3";"-12" after the captioned values. For a current-values page whose sym0 has the text 0 and the note "Nicht verfügbar.", the new row consists of the caption, "0" and "Nicht verfügbar.", in this order. The index counts from 0, as messpunkte does for the chart.

A Druckseite without a result is the main edge case. An existing test expects alsPdf to return a valid PDF for a default-constructed page, because an empty page is still a page. I keep that and attach nothing when leer() is true, since a table of empty header fields helps nobody. An oscillation whose chart cannot be laid out still gets its samples in the table, because the samples do not depend on the layout. The extra elements in zusatz stay out: they are drawing elements with a place and a colour, not captioned values.

The attachment has to be handed over before seiteMalen runs, because the painter's end() finishes the document there, and the writer probably puts its attachments out at that moment. Nothing about the drawing changes: the layout, the resolution and the call of seiteMalen stay as they are, and printers and images never reach the new code. The comment at the top of the file describes three outputs that share one drawing path. That remains true, but it should now mention what only the PDF carries.

A test should make a PDF for each of the three kinds and read the attached file back with a PDF reader, because the writer probably compresses it and a plain byte search would then miss the rows. It should pin down the row of a negative sample, a note in the third field, a text containing a quote, and a skipped empty place in the list. One more case should hold that the PDF of an empty page has no attachment.

@@ -1,7 +1,8 @@
 /*
  * Draws a record's print page onto a printer, a PDF or an image. Layout sizes are in twips, and
  * malen scales the painter from twips to the device's logical resolution. Every output goes
- * through seiteMalen, so all three share one drawing path and one scale.
+ * through seiteMalen, so all three share one drawing path and one scale. A PDF also carries the
+ * page's values as an attached CSV table, so they can be used without typing them again.
  */
 #include "print_output.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <cstddef>
+#include <variant>
 
 namespace kav::records {
 
@@ -19,11 +23,74 @@
 // A quarter inch: what most printers cannot reach at the paper's edges.
 QMarginsF rand() { return {6.35, 6.35, 6.35, 6.35}; }
 
+// One row of the value table. Every field is quoted, so a semicolon, a quote or a line break
+// inside a text stays within its field.
+void csvZeile(QString& csv, const QStringList& felder) {
+    QStringList zellen;
+    for (QString feld : felder) {
+        feld.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        zellen.append(QStringLiteral("\"%1\"").arg(feld));
+    }
+    csv += zellen.join(QLatin1Char(';'));
+    csv += QStringLiteral("\r\n");
+}
+
+void csvWert(QString& csv, const Beschriftet& b) { csvZeile(csv, {b.titel, b.text}); }
+
 void malen(QPainter& p, const QPaintDevice& ziel, const Druckseite& seite) {
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // The painter is scaled so that kTwipsProZoll twips make one inch at the device's logical dpi.
     p.scale(ziel.logicalDpiX() / kTwipsProZoll, ziel.logicalDpiY() / kTwipsProZoll);
     druckMalen(p, seite, druckbereich(ziel));
+}
+
+// The rows of each kind of page, one overload per alternative of Druckseite::inhalt.
+void csvInhalt(QString&, const std::monostate&) {}
+
+void csvInhalt(QString& csv, const DrehschwebungDruck& d) {
+    for (const Beschriftet* b : {&d.umdrehungen, &d.min, &d.max, &d.impulszahl, &d.drehzahl, &d.frequenz})
+        csvWert(csv, *b);
+    // The samples, which the page shows only as a chart: index from 0, arc seconds.
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        csvZeile(csv, {QString::number(i), QString::number(d.samples[i])});
+}
+
+void csvInhalt(QString& csv, const AktuellDruck& a) {
+    // A display's note qualifies its value, so it stands in the same row.
+    csvZeile(csv, {a.sym0.titel, a.sym0.text, a.hinweise[0]});
+    csvZeile(csv, {a.sym90.titel, a.sym90.text, a.hinweise[1]});
+    csvZeile(csv, {a.phl.titel, a.phl.text, a.hinweise[2]});
+    for (const Beschriftet* b : {&a.versorgung, &a.strom, &a.impulszahl, &a.drehzahl, &a.frequenz})
+        csvWert(csv, *b);
+}
+
+void csvInhalt(QString& csv, const SchlechtimpulsDruck& s) {
+    // Both maxima have the same captions; the heading above them tells them apart.
+    csvZeile(csv, {s.titelPositiv});
+    csvWert(csv, s.maxPositivPos);
+    csvWert(csv, s.maxPositiv);
+    csvZeile(csv, {s.titelNegativ});
+    csvWert(csv, s.maxNegativPos);
+    csvWert(csv, s.maxNegativ);
+    csvZeile(csv, {s.titelListe});
+    csvZeile(csv, {s.position, s.wert});
+    for (const auto& eintrag : s.liste) {
+        if (!eintrag[0].isEmpty() || !eintrag[1].isEmpty())
+            csvZeile(csv, {eintrag[0], eintrag[1]});
+    }
+    for (const Beschriftet* b : {&s.impulszahl, &s.drehzahl, &s.frequenz, &s.anzahl})
+        csvWert(csv, *b);
+}
+
+// The header texts and the page's values as CSV, worded as the page words them. The byte order
+// mark tells a spreadsheet that the table is UTF-8.
+QByteArray werteCsv(const Druckseite& seite) {
+    QString csv;
+    const Kopfzeile& k = seite.kopf;
+    for (const Beschriftet* b : {&k.geberSN, &k.software, &k.firmware, &k.geraetSN})
+        csvWert(csv, *b);
+    std::visit([&csv](const auto& inhalt) { csvInhalt(csv, inhalt); }, seite.inhalt);
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
 } // namespace
@@ -76,6 +143,9 @@
         schreiber.setResolution(1200);
         schreiber.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, rand(), QPageLayout::Millimeter));
+        // Attached before painting, because the end of painting finishes the document.
+        if (!seite.leer())
+            schreiber.addFileAttachment(QStringLiteral("messwerte.csv"), werteCsv(seite), QStringLiteral("text/csv"));
         if (!seiteMalen(schreiber, seite))
             return {};
     }
